When the file system refuses the flock lock on an output file, the claim is held inside the current process only. A second copy of the program can then claim the same file, truncate it and write over a run that is still going. Regular output files should stay protected between processes there too, as long as the file system offers some other advisory lock that the system can provide. The second process should get the ordinary "held" answer, with no holder named. Folders, devices and pipes should behave as they do now, and so should files where flock works or no lock exists.

The cross-process half of a claim is one call to lockCall with LOCK_EX | LOCK_NB, which is flock unless a test has replaced it. Claim treats its result in two ways. If the call fails with EWOULDBLOCK, the descriptor is closed and the result is Status::Held. Success and every other failure both fall through to the emplace into Claimed(), and the claim is Taken. The comment at that point says so openly: any other failure leaves the claim inside this process alone.

That is a sensible last resort, because refusing to write at all on such a file system would be worse. It gives up early, though. A failure of flock says that this one kind of lock is not available, not that the file has no advisory lock at all. Linux also has record locks through fcntl, and a file system may support those while it refuses flock. In that case two processes both believe they own the output, and the caller that truncates after a successful claim empties the file under the other run.

Take an output file on a file system where flock fails with ENOLCK, and two processes A and B that claim it one after the other. Today A gets locked equal to -1 with errno ENOLCK, which is not EWOULDBLOCK, so its claim is Taken. B goes through exactly the same steps with its own empty Claimed() map, and its claim is Taken as well. Neither process learns anything about the other.

What I want is a second question, asked only when the first has no answer. If flock succeeds or reports that another holder exists, that result is final. If flock cannot give a lock and the descriptor is a regular file, I ask for a record lock over the whole file. In the same example A then gets 0 from fcntl and its claim is Taken. B gets -1 with EAGAIN, so its result is Held with no holder, just as for a conflict found by flock.

The kind of record lock matters. The traditional F_SETLK lock belongs to the process, and it disappears as soon as the process closes any descriptor of that file. Claim is declared to close a descriptor it does not keep, so a refused second claim in the same process would silently drop the lock of the first. F_OFD_SETLK ties the lock to the open file description instead, which is how flock behaves too. The lock then lasts as long as the claim's own descriptor, and Close() needs no unlocking step of its own.

I do not want to take both locks every time. Where flock works, a second lock adds nothing between two copies of this program, and it would bring a new way to be refused: some unrelated program may hold a record lock on a file that can be claimed today. Asking second keeps the results unchanged wherever flock gives a clear answer. The other simple option, reporting Failed when flock is missing, would stop people from writing output they can write now, so I rule it out.

I limit the fallback to regular files. A write lock through fcntl needs a descriptor that is open for writing, and a folder is claimed through a descriptor that only reads or only names it, so the request would fail there anyway. For a device or a pipe, a lock over a range of bytes has no useful meaning. Claim already has the stat information at hand, so S_ISREG on st_mode settles the question without another system call. For a folder whose descriptor makes flock fail with EBADF, the outcome is therefore the same before and after: no cross-process lock, and a claim that is Taken inside this process.

The errors of the second call need care. A conflict may be reported as EAGAIN or as EACCES, and both have to mean Held. EINTR is retried, as it is for flock. Anything else, such as ENOLCK again, or EINVAL from a kernel that does not know the command, means that no lock is to be had, and the claim falls back to the process-only guard of today. The structure passed to fcntl has to start out zeroed, because the command requires l_pid to be 0. Zero in l_start and l_len, with SEEK_SET, covers the whole file however far it grows.

With two calls and three possible outcomes each, reading errno inside Claim would become hard to follow. I prefer a small enum in the anonymous namespace for taken, held and missing, with one function for each kind of lock and a third that decides the order. Claim then only asks whether the answer is held. The comment about other failures has to change as well, since a file system without flock no longer leads straight to a process-only claim.

One limit remains. On a local Linux file system the two kinds of lock do not see each other, so a process that gets flock and one that has to fall back would not exclude one another. Two processes on the same machine normally get the same answer from the same file system, so this should be rare, and the result is then no worse than today. It also means that a test which makes flock fail in its own process, while a helper process holds the real flock, still gets Taken as before.

Callers see no new status and no new field. The only visible difference is that Held, with an empty holder, can now come back where Taken came back before. The header already describes exactly that result for a claim held by another process, so callers that handle Held should need no change. SetLockCallForTesting keeps its meaning, because it still replaces the flock call and nothing else.

A test can pin this down with the existing FailingLocks helper. While it is active, the test opens a regular file itself, takes an F_OFD_SETLK write lock on it, and expects TakeFile to return Held with no holder. This works in a single process, because the lock belongs to the open file description. After that descriptor is closed, TakeFile should return Taken. A second check should show that a folder claimed under FailingLocks is still Taken, and a third that closing a claim lets the test's own descriptor get the record lock.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Asked first for the lock that keeps other processes out. Where it has none to give, a regular
+// file is locked by LockRecords() instead.
 OutputFileClaim::LockCall lockCall = ::flock;
 OutputFileClaim::CloseCall closeCall = ::close;
 
@@ -23,6 +25,13 @@
     static std::map<Identity, OutputFileClaim::Claimant> claimed;
     return claimed;
 }
+
+// What asking for a lock against other processes comes to.
+enum class Lock {
+    Taken,    // the descriptor holds it
+    Held,     // another process holds it
+    Missing,  // there is none to be had on this descriptor
+};
 
 // openat(2) relative to `folder` (AT_FDCWD: the working folder), retried when a signal
 // interrupts it.
@@ -43,6 +52,42 @@
     const int fd = OpenPath(folder, path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Asks lockCall for its lock on the file or folder `fd` has open, without waiting for it.
+Lock LockWhole(int fd) {
+    int locked;
+    do {
+        locked = lockCall(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Missing;
+}
+
+// Asks for a record lock on all of the file `fd` has open for writing, without waiting for it.
+// The lock belongs to the open file description, as that of flock(2) does: one that belongs to
+// the process (F_SETLK) would end as soon as any other descriptor of the file was closed here.
+Lock LockRecords(int fd) {
+    struct flock record = {};  // l_pid has to be 0 for this kind of lock
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file, however it grows
+    int locked;
+    do {
+        locked = ::fcntl(fd, F_OFD_SETLK, &record);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0) return Lock::Taken;
+    // Either number may report a conflict; any other (ENOLCK, or EINVAL from a kernel without
+    // these locks) says that there is no such lock here.
+    return errno == EAGAIN || errno == EACCES ? Lock::Held : Lock::Missing;
+}
+
+// Locks what `fd` has open, described by `info`, against other processes. The record lock is
+// asked for only where the first lock is missing, and only on a regular file: a folder's
+// descriptor is not open for writing, and a device or a pipe has no records to lock.
+Lock LockAgainstOthers(int fd, const struct stat& info) {
+    const Lock whole = LockWhole(fd);
+    if (whole != Lock::Missing || !S_ISREG(info.st_mode)) return whole;
+    return LockRecords(fd);
 }
 
 OutputFileClaim::Result FailedWith(int error) {
@@ -77,17 +122,13 @@
         result.holder = held->second;
         return result;
     }
-    int locked;
-    do {
-        locked = lockCall(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) {
+    if (LockAgainstOthers(fd, info) == Lock::Held) {
         ::close(fd);
         result.status = Status::Held;
         return result;
     }
-    // Any other failure of the lock (a file system without these locks, ENOLCK; a folder's
-    // descriptor that cannot take one, EBADF) leaves the claim inside this process alone.
+    // Where no lock is to be had (a file system with neither kind, ENOLCK; a folder's descriptor
+    // that cannot take one, EBADF), the claim holds inside this process alone.
     Claimed().emplace(identity, claimant);
     result.status = Status::Taken;
     result.claim.reset(new OutputFileClaim(fd, info));
@@ -139,7 +180,8 @@
 bool OutputFileClaim::Close() {
     if (fd < 0) return true;
     Claimed().erase({device, inode});
-    // Not retried: the descriptor is released whatever close(2) reports, EINTR included.
+    // Not retried: the descriptor is released whatever close(2) reports, EINTR included. Its
+    // lock, of either kind, belongs to the open file description and needs no unlocking here.
     const int done = closeCall(fd);
     fd = -1;
     return done == 0;
